Inserting a partition entry into a CMD partition table puts a copy of every table block into the undo journal, even when a single slot changes. It also asks for writable access to the whole table before it knows whether the entry fits. An insertion should journal and write just the table blocks whose slots receive an entry, and a full table should be refused without touching any block for writing. The resulting table bytes, the choice of slot, the kErrInsertEntry error and what undo restores must stay the same. The insertion logic should also become readable in separate steps.

Today insertEntry does four jobs in one body. It collects a raw pointer to every slot of the table, works out which slot the index means, looks for an empty slot to absorb the shift, and then journals and moves bytes. The variables position, free and target are shared between these jobs and change their meaning along the way, so a reader has to simulate the whole function to learn which slots end up different.

The cost shows in the journalling loop. It runs over directoryChain() and calls pushUndoRecord with all the bytes of each block, although free and target are already settled at that point. The function therefore knows exactly which range of slots will change and still saves the whole table. The cause is that slots holds bare pointers, so nothing connects a slot number to the block that contains it.

A small example shows the waste. kFloppyTableBlocks is 4, so a floppy table has 32 slots, eight per block. Suppose slot 0 holds the system entry, slots 1 and 2 hold partitions, and an entry is inserted at index 1 with empty slots hidden. The search gives position 1, free 3 and target 1, so slots 1 to 3 change, and all of them lie in the first block. The present code pushes four records of 256 bytes each, and three of them describe blocks that keep every byte.

With the new code the same call plans target 1 and free 3, walks slots 1 to 3, and pushes one record for the first block. The table bytes are the same as before: the old slot 2 goes to slot 3, the old slot 1 goes to slot 2, and the new entry lands in slot 1.

The change can also cross a block boundary. With slots 0 to 9 in use and an insertion at index 6, the first empty slot behind is slot 10, so slots 6 to 10 change. Slots 6 and 7 are in the first block and slots 8 to 10 in the second, which gives two records instead of four. Slots of one block are adjacent in the list, so comparing a slot's block with that of the slot before it is enough to journal each block once.

To make this possible, each slot has to know its place. The directory listing already has a type for that, directory_slot_t, with the entry, an entry_slot_t and the inUse flag. readDirectory builds exactly such values from a block's bytes, using the rule that a type byte of 0 means an empty slot. I move that construction into a helper, tableSlotAt, which both readDirectory and insertEntry use, so the rule for an empty slot is written once.

I consider taking the slots straight from entries(), which keeps a walked listing until the image changes. I decide against it. The present insertion reads the bytes as they are in the blocks at that moment, and locateEntry hands out pointers through which a caller can change an entry. Whether the kept listing always notices such a write still has to be checked, so I keep taking the chain from directoryChain() and read the current bytes through the const blockBytes.

Reading through the const access has a second benefit. The present code calls blockPointer for every table block before it knows whether there is room. The new code asks for a writable pointer only when it stores an entry, so a table without an empty slot is refused with kErrInsertEntry after reading alone.

The search for the slot becomes insertionSlot. When empty slots are counted and the index is not negative, the result is the index itself, limited to the number of slots. Otherwise it is the slot of the index-th entry in use, or the slot after the last entry in use when the index is negative or too large. These are the present rules, and the early return replaces the loop condition that compares position with slots.size().

The search for room becomes planInsertion. It looks from the position onwards for an empty slot and, failing that, backwards from the slot before the position. In the backward case the target is position minus one, because the entries in between move one slot back. With all of the 32 slots in use except slot 5 and an index of -1, the position is 32, free is 5 and target is 31. Slots 5 to 31 change, which touches all four blocks, so here the journal holds four records as it does today. An empty optional means there is no room.

The present move copies between live slots, so the direction of each loop matters: a wrong order would overwrite an entry before it has moved. In the new code the slots are copies taken beforehand, and entryAfterInsertion answers which entry a given slot holds afterwards. It is the new entry at the target, and otherwise the neighbour on the side away from the free slot. The write loop can then run in one direction for both cases.

The first two bytes of a slot must not move with an entry, since in the first slot of a block they are the link to the next table block. The present code expresses this with a local kBody and several literal 2s, and markDeleted repeats the same arithmetic with its own literals. I name the offset and the length kBodyAt and kBodySize and use them in both functions. kBodyAt is taken from cmd_partition_t::kTypeAt, which is 2, so the bytes written and cleared are the same.

The order of the steps around the change stays as it is. All records are pushed inside the UndoGroup before any byte is written, the group is committed under "Insert Partition", and countDirectoryEntries and setModified(true) follow. Undo still restores the full table, because a block without a record has not changed. The one thing a caller can notice is that the journal holds fewer records for an insertion, so code that counts the records of a group would need checking; I think that is unlikely to exist.

Tests should compare the whole table after an insertion at the front, in the middle, at the end and with a negative index, with empty slots both counted and hidden. They should cover the shift forwards and backwards, a shift over a block boundary with the link bytes intact, and undo back to the exact previous bytes. A full table should give false with kErrInsertEntry and leave the table and the journal unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platter/core/data_provider.hpp"
 #include "platter/core/format_registry.hpp"
@@ -15,6 +18,10 @@
 constexpr std::uint64_t kMaxHardDiskTracks = 0x8ffff;
 constexpr std::uint64_t kFloppyTableBlocks = 4;
 constexpr std::size_t kIdAfterName = 17;
+// An entry's body follows the first two bytes of its slot. Those two are link bytes, which belong
+// to the table block and not to the entry: they keep their place when entries move.
+constexpr std::size_t kBodyAt = cmd_partition_t::kTypeAt;
+constexpr std::size_t kBodySize = dir_entry_t::kSize - kBodyAt;
 constexpr std::array<std::uint8_t, 16> kHeaderText = {'C', 'M', 'D', ' ', 'F', 'D', ' ', 'S',
                                                       'E', 'R', 'I', 'E', 'S', ' ', ' ', ' '};
 constexpr std::array<std::uint8_t, 16> kSystemName = {'S',  'Y',  'S',  'T',  'E',  'M',  0xa0, 0xa0,
@@ -28,6 +35,62 @@
     format_id::d1m, 829440, 40, makeBlock(12, 136), makeBlock(13, 133), 240, kFloppyTableBlocks, 0, 25, 0};
 constexpr cmd_layout_t kD4mLayout{
     format_id::d4m, 0x32a000, 160, makeBlock(50, 8), makeBlock(51, 5), 240, kFloppyTableBlocks, 0, 25, 0};
+
+// The k-th slot of the table block `block`, whose bytes are `data`. A slot whose entry has no
+// type is empty; a listing with empty slots shows it all the same.
+directory_slot_t tableSlotAt(const track_sector_t& block, const std::uint8_t* data, std::uint64_t k) {
+    const std::uint64_t offset = k * dir_entry_t::kSize;
+    const std::span<const std::uint8_t> stored(data + offset, dir_entry_t::kSize);
+    const dir_entry_t entry = dir_entry_t::fromBytes(stored);
+    return {entry, entry_slot_t{block, offset}, entry.typeByte() != 0, true};
+}
+
+// What an insertion does to the table: the new entry goes into the slot `target`, and the
+// entries from there up to the empty slot `free`, on either side, move one slot towards it.
+// No slot outside first() to last() changes.
+struct insertion_t {
+    std::size_t target = 0;
+    std::size_t free = 0;
+
+    std::size_t first() const { return std::min(target, free); }
+    std::size_t last() const { return std::max(target, free); }
+};
+
+// The slot an entry inserted at `index` is meant for. With empty slots counted it is the
+// index-th slot, at most the end of the table; without them, the slot of the index-th entry in
+// use. An index below 0, or one past the entries in use, means the slot after the last of them.
+std::size_t insertionSlot(const std::vector<directory_slot_t>& slots, std::int64_t index, bool countEmpty) {
+    if (countEmpty && index >= 0) return std::min(static_cast<std::size_t>(index), slots.size());
+    std::size_t afterLast = 0;
+    std::int64_t visible = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k].inUse) continue;
+        if (index >= 0 && visible++ == index) return k;
+        afterLast = k + 1;
+    }
+    return afterLast;
+}
+
+// Makes room at `position`: with the first empty slot from there on, or else with the last one
+// before, where the entries in between move back and the new one goes in behind them. None when
+// the table is full.
+std::optional<insertion_t> planInsertion(const std::vector<directory_slot_t>& slots, std::size_t position) {
+    for (std::size_t k = position; k < slots.size(); ++k) {
+        if (!slots[k].inUse) return insertion_t{position, k};
+    }
+    for (std::size_t k = position; k > 0; --k) {
+        if (!slots[k - 1].inUse) return insertion_t{position - 1, k - 1};
+    }
+    return std::nullopt;
+}
+
+// The entry that slot `k`, one of those the insertion changes, holds afterwards; `slots` are the
+// slots as they were before.
+const dir_entry_t& entryAfterInsertion(const std::vector<directory_slot_t>& slots, const insertion_t& plan,
+                                       std::size_t k, const dir_entry_t& inserted) {
+    if (k == plan.target) return inserted;
+    return slots[plan.free > plan.target ? k - 1 : k + 1].entry;
+}
 
 // The table block after the one of `data`: its link is relative to the table base, and a zero
 // track ends the table.
@@ -164,11 +227,7 @@
         const std::uint8_t* data = walkRead(walk);
         if (!data) break;
         blocks.push_back(block);
-        for (std::uint64_t k = 0; k < kEntriesPerBlock; ++k) {
-            const std::span<const std::uint8_t> entry(data + k * dir_entry_t::kSize, dir_entry_t::kSize);
-            listing.add({dir_entry_t::fromBytes(entry), entry_slot_t{block, k * dir_entry_t::kSize},
-                         entry[cmd_partition_t::kTypeAt] != 0, true});
-        }
+        for (std::uint64_t k = 0; k < kEntriesPerBlock; ++k) listing.add(tableSlotAt(block, data, k));
         walk.follow(nextTableBlock(layout_.tableBase, data));
     }
     listing.setChain(std::move(blocks), walk.stop());
@@ -177,52 +236,35 @@
 
 // The entry goes into the slot of the index-th visible entry; the entries from there move one
 // slot on into the first empty slot behind, or, when there is none, one slot back into the
-// last empty slot before. Link bytes stay where they are.
+// last empty slot before. Link bytes stay where they are. The table is only read until the room
+// is found; then the blocks with a slot that changes are journalled and written, no others.
 bool DiskD2M::insertEntry(std::int64_t index, const dir_entry_t& entry, std::uint32_t /*word*/) {
-    constexpr std::size_t kBody = dir_entry_t::kSize - 2;
-    std::vector<std::uint8_t*> slots;
-    for (const track_sector_t& block : directoryChain()) {
-        std::uint8_t* data = blockPointer(block);
-        for (std::uint64_t k = 0; k < kEntriesPerBlock; ++k) slots.push_back(data + k * dir_entry_t::kSize);
-    }
-    const auto isEmpty = [](const std::uint8_t* slot) { return slot[cmd_partition_t::kTypeAt] == 0; };
-    std::size_t position = slots.size();
-    if (includeEmpty() && index >= 0) {
-        position = std::min(static_cast<std::size_t>(index), slots.size());
-    } else {
-        std::size_t afterLast = 0;
-        std::int64_t visible = 0;
-        for (std::size_t k = 0; k < slots.size() && position == slots.size(); ++k) {
-            if (isEmpty(slots[k])) continue;
-            if (index >= 0 && visible++ == index) position = k;
-            afterLast = k + 1;
-        }
-        if (position == slots.size()) position = afterLast;
-    }
-    std::size_t free = position;
-    while (free < slots.size() && !isEmpty(slots[free])) ++free;
-    std::size_t target = position;
-    if (free == slots.size()) {
-        free = position;
-        while (free > 0 && !isEmpty(slots[free - 1])) --free;
-        if (free == 0) {
-            setLastError(kErrInsertEntry);
-            return false;
-        }
-        --free;
-        target = position - 1;
+    // Copies of the slots as the blocks hold them now, so that entries can be stored in any order.
+    const std::vector<track_sector_t> chain = directoryChain();
+    std::vector<directory_slot_t> slots;
+    slots.reserve(chain.size() * kEntriesPerBlock);
+    for (const track_sector_t& block : chain) {
+        const std::uint8_t* data = std::as_const(*this).blockBytes(block).data();
+        for (std::uint64_t k = 0; k < kEntriesPerBlock; ++k) slots.push_back(tableSlotAt(block, data, k));
+    }
+    const std::optional<insertion_t> plan = planInsertion(slots, insertionSlot(slots, index, includeEmpty()));
+    if (!plan) {
+        setLastError(kErrInsertEntry);
+        return false;
     }
 
     UndoGroup group(*this);
-    for (const track_sector_t& block : directoryChain()) {
+    for (std::size_t k = plan->first(); k <= plan->last(); ++k) {
+        const track_sector_t& block = slots[k].place.block;
+        // The slots of a block follow one another: its first one here journals it.
+        if (k > plan->first() && block == slots[k - 1].place.block) continue;
         pushUndoRecord(kUndoBytes, block, 0, std::as_const(*this).blockBytes(block), "Insert Partition");
     }
-    if (free > target) {
-        for (std::size_t k = free; k > target; --k) std::copy_n(slots[k - 1] + 2, kBody, slots[k] + 2);
-    } else {
-        for (std::size_t k = free; k < target; ++k) std::copy_n(slots[k + 1] + 2, kBody, slots[k] + 2);
-    }
-    std::copy_n(entry.bytes.begin() + 2, kBody, slots[target] + 2);
+    for (std::size_t k = plan->first(); k <= plan->last(); ++k) {
+        const entry_slot_t& place = slots[k].place;
+        const dir_entry_t& stored = entryAfterInsertion(slots, *plan, k, entry);
+        std::copy_n(stored.bytes.begin() + kBodyAt, kBodySize, blockPointer(place.block) + place.offset + kBodyAt);
+    }
     group.commit("Insert Partition");
     countDirectoryEntries();
     setModified(true);
@@ -233,9 +275,9 @@
     track_sector_t block;
     std::uint64_t slot = 0;
     if (!locateEntry(index, includeEmpty, &block, &slot)) return;
-    const std::array<std::uint8_t, dir_entry_t::kSize - 2> cleared{};
-    setBlockBytes(block, (slot % kEntriesPerBlock) * dir_entry_t::kSize + 2, cleared, "DEL");
-    std::fill(entry.bytes.begin() + 2, entry.bytes.end(), std::uint8_t{0});
+    const std::array<std::uint8_t, kBodySize> cleared{};
+    setBlockBytes(block, (slot % kEntriesPerBlock) * dir_entry_t::kSize + kBodyAt, cleared, "DEL");
+    std::fill(entry.bytes.begin() + kBodyAt, entry.bytes.end(), std::uint8_t{0});
 }
 
 // The partition's bytes (its area is the image's: readEntry checked it); a block that a file
